The detail tests fill rows only from live group records, through the `detailrows()` overload that takes a `dirrec`. The program can also copy a `DetailRequest` out of those records and fill from it after a new scan has released them, and no test covers that. `permute()`, `nameorder()` and `setcaption()` are untested too, although the list depends on them once the rows exist. Please cover fills from a request whose records are gone, including failed opens, links and overlong names, as well as reordering rows and editing captions. A stale pointer or misplaced row would otherwise go unnoticed.

The fixture's `rows()` builds a `Chain`, passes `*chain.group` to `detailrows()` and checks that nothing was written to the diagnostic stream. The chain and its arena are still alive during that call. So every test that uses `rows()` checks a fill whose records exist from start to end, and the tests that call `detailrows()` directly do the same with their own chains or, in one test, with the records of a `Walk`.

`DetailRequest` exists for the other situation. Its header says that it holds everything one fill reads, copied out of the group's records, because a new scan may release them while the rows are being made. If a field of the request were taken wrongly, or if a fill still read a record, the present tests would say nothing. That is the main gap I want to close.

The simplest way to prove independence is to destroy what must not be used. I give `Chain` a member, `takerequest()`, that makes the request, releases the arena and sets `root` and `group` to null. `RecordArena` maps its blocks from the system directly and hands them back on release, so a fill that still followed a record pointer would most likely crash instead of reading old bytes that happen to be intact.

I considered writing one separate test for the request and leaving the rest alone. That would cover one directory with ordinary names, while the interesting inputs are already spread over the fixture's tests: names that are not UTF-8, odd cluster sizes, a large directory. If `rows()` fills a second time from the request and compares the two results, all of those inputs reach the second overload without being written out again.

The comparison needs a helper, since `DetailRow` has no equality operator in its header. `expectsamerows()` checks the row count first, then for each index the raw name, the caption, the three sizes, the modified time and the colour. I leave out `nameat`, because it is only a position in one fill's name buffer, and `rank`, because the list keeps it for itself. The count and the names use `ASSERT_EQ`, so a row that is out of place stops the comparison at once instead of producing a long run of size mismatches.

Failures need the same treatment, because a fill from a request must write the same diagnostic as a fill from the record. In the test that rebuilds the directory, I check `root`, `dir`, `group` and `pattern()` of the request against the values of the case, then fill from it and expect the same text. The lister has then been asked for `c.dir` twice, so `opened()` must hold that path two times and nothing else.

The link test matters more than it first appears. A request carries the scan root apart from the group's directory, and the lister needs that root to know below which point links must be refused. A request whose root was filled with the full directory would pass every plain listing, yet it would probably follow the replaced directories here. I therefore repeat the fill in the loop with a new `PosixDirLister` and compare the diagnostic with the first one. Releasing the records at that point is safe, because the loop is the last user of `inner` and `outer`, and the expected pattern has already been read from the group.

The compressed listing and the overlong name get one more fill each. The compressed case shows that a what-if size of 1 KB travels with the request, since it differs from the default of 4. In the overlong case the only file of the group is left out, so the request must give no rows and only the "too long" line, exactly as `alone` recorded it.

The parameters deserve a test of their own, because the header promises copies so that the program can change its own while rows are made. I make a request with the default parameters, then raise the caller's cluster size to 65536 and its what-if size to 64 KB, and set every band to colour 8. A file of 5000 bytes must still show 8192 bytes of space and of what-if space, and colour 1. A second request that is given the changed parameters must show 65536 for both and colour 8. The second half proves that the changes would have been noticeable, so the first half can't pass by accident.

The test against a `Walk` also gains a request, made from the scanned group. There the records come from the scan instead of being linked by hand in `Chain`, and I release the walk's arena before the fill. This has to come after the sums are compared, because those comparisons read `group->bytes`, `group->space` and `group->whatif`. Nothing else in the loop body touches the records afterwards, and the next pass makes a new `Walk`.

For reordering, `permute()` is documented as putting row `order[k]` at place `k`, and the easy mistake is to apply the inverse. A swap or a reversal would hide that mistake, as each is its own inverse. I use the order 2, 0, 3, 1 on a, b, c and d: the right result is c, a, d, b, while the inverse would give b, d, a, c. The four sizes differ, so the test also shows that each row's figures move together with its name.

`nameorder()` fits the large directory test, where a reversed copy of the rows already exists before `sortrows()` puts it back in order. I ask for the indices of that reversed copy, check that each index names the row `r` has at that place, and then hand the indices to `permute()`. This ties the two functions together on the input with equal captions and long shared prefixes, and the existing check of `sortrows()` remains as it is.

Edited captions have three properties worth fixing: the raw name stays as it was, the order follows the caption, and the caption stays with its row when the rows move. Giving apple.txt the caption "zebra" and sorting must yield banana.txt, cherry.txt, apple.txt, with "zebra" in the last row. Editing it again to "aardvark" must make `nameorder()` put index 2 first. I also edit a copy of the rows and check that the first set keeps its caption. I don't assert the `edited` flag, because the header doesn't say whether `setcaption()` or the list sets it.

The cost is small: each use of `rows()` lists its directory twice, which matters only for the large directory and is still modest there. No expectation that stands today is weakened. The comment at the top of the file should mention the request, the reordering and the captions, since it describes what the tests cover. All the new expectations follow from the header comments or from figures the tests already check, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * temporary directory with real files and fails on any diagnostic. FakeFiles stands in for the
  * lister where a test needs listings, failing opens or a hook on each entry, and DiagStream
  * captures the diagnostics. Row order is checked against an English collator, and row totals
- * against a Walk of the same directory.
+ * against a Walk of the same directory. Fills from a DetailRequest run after the records it was made
+ * from are released, and must match the fill from the records row by row. The rows are also
+ * reordered and their captions edited, as the list does once it has them.
  */
 #include "DetailRows.h"
 
@@ -79,7 +81,32 @@
         // reached from either end.
         at->child = group;
     }
+
+    // Copies what a fill of the group reads and releases the records at once, as a new scan may do
+    // while the rows are being made. The chain has no records afterwards.
+    DetailRequest takerequest(const DetailParams& params)
+    {
+        DetailRequest request = DetailRequest::of(*group, params);
+        arena.release();
+        root = group = nullptr;
+        return request;
+    }
 };
+
+// Checks that two fills gave the same files in the same order with the same figures.
+void expectsamerows(const DetailRows& a, const DetailRows& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a.name(i), b.name(i)) << i;
+        ASSERT_EQ(a.caption(i), b.caption(i)) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << a.name(i);
+        EXPECT_EQ(a[i].space, b[i].space) << a.name(i);
+        EXPECT_EQ(a[i].whatif, b[i].whatif) << a.name(i);
+        EXPECT_EQ(a[i].mtime, b[i].mtime) << a.name(i);
+        EXPECT_EQ(a[i].stateimage, b[i].stateimage) << a.name(i);
+    }
+}
 
 class DetailRowsTest : public ::testing::Test
 {
@@ -95,7 +122,11 @@
     {
         Chain chain(dir, {}, group);
         DiagStream diag;
-        auto result = detailrows(*chain.group, lister, { clustersize, whatifkb, table }, diag.file());
+        const DetailParams params { clustersize, whatifkb, table };
+        auto result = detailrows(*chain.group, lister, params, diag.file());
+        // The same fill from a request, with the records gone, so every test that comes through here
+        // covers both ways of asking.
+        expectsamerows(result, detailrows(chain.takerequest(params), lister, diag.file()));
         EXPECT_EQ(diag.str(), "");
         return result;
     }
@@ -298,10 +329,70 @@
     // The list's own sort of the same rows in another order gives the same order.
     auto shuffled = r;
     std::reverse(shuffled.begin(), shuffled.end());
+    // nameorder() gives that order as indices into the reversed rows, and permute() moves the rows
+    // by them.
+    auto permuted = shuffled;
+    const auto order = nameorder(permuted);
+    ASSERT_EQ(order.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ASSERT_EQ(permuted.name(order[i]), r.name(i)) << i;
+    permuted.permute(order);
+    EXPECT_EQ(names(permuted), names(r));
     // Sorting the reversed rows must give the same order, so the tie-break makes sortrows()
     // independent of the order it is given.
     sortrows(shuffled);
     EXPECT_EQ(names(shuffled), names(r));
+}
+
+TEST_F(DetailRowsTest, PermutePutsTheRowOfEachIndexAtItsPlace)
+{
+    tmp.file("a.txt", 1);
+    tmp.file("b.txt", 5000);
+    tmp.file("c.txt", 20000);
+    tmp.file("d.txt", 0);
+    auto r = rows("*.TXT");
+    ASSERT_EQ(names(r), (std::vector<std::string> { "a.txt", "b.txt", "c.txt", "d.txt" }));
+    // This order is not its own inverse: taken the wrong way round it would give b, d, a, c.
+    r.permute({ 2, 0, 3, 1 });
+    EXPECT_EQ(names(r), (std::vector<std::string> { "c.txt", "a.txt", "d.txt", "b.txt" }));
+    // The figures move with the names.
+    EXPECT_EQ(r[0].size, 20000);
+    EXPECT_EQ(r[1].size, 1);
+    EXPECT_EQ(r[2].size, 0);
+    EXPECT_EQ(r[3].size, 5000);
+}
+
+TEST_F(DetailRowsTest, EditedCaptionSortsAndMovesWithItsRow)
+{
+    tmp.file("apple.txt", 1);
+    tmp.file("banana.txt", 2);
+    tmp.file("cherry.txt", 3);
+    auto r = rows("*.TXT");
+    ASSERT_EQ(r.size(), 3u);
+    r.setcaption(0, QStringLiteral("zebra"));
+    // Only the caption of that row changes: its name and the other rows' captions stay.
+    EXPECT_EQ(r.caption(0), QStringLiteral("zebra"));
+    EXPECT_EQ(r.name(0), "apple.txt");
+    EXPECT_EQ(r.caption(1), QStringLiteral("banana.txt"));
+
+    // The order is that of the captions, and the edited one stays with its row.
+    sortrows(r);
+    EXPECT_EQ(names(r), (std::vector<std::string> { "banana.txt", "cherry.txt", "apple.txt" }));
+    EXPECT_EQ(r.caption(2), QStringLiteral("zebra"));
+    EXPECT_EQ(r[2].size, 1);
+
+    // A copy has captions of its own; a second edit takes the place of the first.
+    auto copy = r;
+    copy.setcaption(2, QStringLiteral("aardvark"));
+    EXPECT_EQ(copy.caption(2), QStringLiteral("aardvark"));
+    EXPECT_EQ(r.caption(2), QStringLiteral("zebra"));
+    const auto order = nameorder(copy);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], 2u);
+    EXPECT_EQ(order[1], 0u);
+    EXPECT_EQ(order[2], 1u);
+    // Nothing is renamed on disc.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(tmp.at("apple.txt"))));
 }
 
 TEST(DetailPaths, DirectoryRebuiltFromTheRecordChain)
@@ -337,6 +428,18 @@
         // A failed open gives no rows and one diagnostic naming the directory with the group
         // pattern.
         EXPECT_EQ(diag.str(), std::string("\ndirwalk function: can't open ") + c.pattern + "\n");
+
+        // A request holds the same paths as text of its own: with the records released it asks for
+        // the same directory and fails with the same diagnostic.
+        const DetailRequest request = chain.takerequest({ 4096, 4, table });
+        EXPECT_EQ(request.root, c.root);
+        EXPECT_EQ(request.dir, c.dir);
+        EXPECT_EQ(request.group, c.group);
+        EXPECT_EQ(request.pattern(), c.pattern);
+        DiagStream again;
+        EXPECT_TRUE(detailrows(request, lister, again.file()).empty());
+        EXPECT_EQ(lister.opened(), std::vector<std::string>(2, c.dir));
+        EXPECT_EQ(again.str(), diag.str());
     }
 }
 
@@ -389,6 +492,11 @@
         PosixDirLister fresh;
         EXPECT_TRUE(detailrows(*chain->group, fresh, { 4096, 4, table }, diag.file()).empty());
         EXPECT_EQ(diag.str(), "\ndirwalk function: can't open " + grouppattern(*chain->group) + "\n");
+        // A request carries the scan root apart from the directory, so it refuses the links too.
+        DiagStream again;
+        PosixDirLister anew;
+        EXPECT_TRUE(detailrows(chain->takerequest({ 4096, 4, table }), anew, again.file()).empty());
+        EXPECT_EQ(again.str(), diag.str());
     }
 
     // The scan root itself is opened as the walker opens it: a root given as a link is followed.
@@ -426,6 +534,8 @@
     // A compressed size of -1 falls back to the full size: 1000000 bytes take 245 clusters,
     // 1003520 bytes.
     EXPECT_EQ(r[2].space, 1003520);
+    // A request takes the what-if size of 1 KB along and gives the same figures.
+    expectsamerows(r, detailrows(chain.takerequest({ 4096, 1, table }), lister));
 }
 
 TEST(DetailFake, NamesTooLongForAPathAreLeftOutWithTheDiagnostic)
@@ -458,6 +568,46 @@
     // can't-open line.
     EXPECT_TRUE(detailrows(*chain.group, lister, { 4096, 4, table }, alone.file()).empty());
     EXPECT_EQ(alone.str(), "\ndirwalk: name " + dir + "/*.TXT/" + over + ".txt too long\n");
+
+    // A request names the file in the same way once the records are gone.
+    DiagStream again;
+    EXPECT_TRUE(detailrows(chain.takerequest({ 4096, 4, table }), lister, again.file()).empty());
+    EXPECT_EQ(again.str(), alone.str());
+}
+
+TEST(DetailFake, RequestKeepsTheParametersItWasMadeWith)
+{
+    FakeFiles lister;
+    lister.listing("/vol/sub", { fakefile("b.txt", 5000), fakefile("a.txt", 1), fakefile("c.dat", 7) });
+    DetailParams params;
+    Chain chain("/vol", { "sub" }, "*.TXT");
+    const DetailRequest request = chain.takerequest(params);
+
+    // The program changes its own parameters after the request was made.
+    params.clustersize = 65536;
+    params.whatifkb = 64;
+    ColourRangeTable::Ranges ranges = params.table.ranges();
+    for (ColourRange& range : ranges)
+        range.colour = 8;
+    params.table.setranges(ranges);
+
+    // The rows still come out with the defaults: 5000 bytes take two units of 4096.
+    const auto r = detailrows(request, lister);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.name(0), "a.txt");
+    EXPECT_EQ(r.name(1), "b.txt");
+    EXPECT_EQ(r[1].space, 8192);
+    EXPECT_EQ(r[1].whatif, 8192);
+    EXPECT_EQ(r[1].stateimage, 1);
+
+    // A request given the changed parameters shows every one of them.
+    DetailRequest later = request;
+    later.params = params;
+    const auto changed = detailrows(later, lister);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].space, 65536);
+    EXPECT_EQ(changed[1].whatif, 65536);
+    EXPECT_EQ(changed[1].stateimage, 8);
 }
 
 TEST_F(DetailRowsTest, FileDeletedAfterItWasListedKeepsItsRow)
@@ -512,6 +662,12 @@
         EXPECT_EQ(bytes, group->bytes);
         EXPECT_EQ(space, group->space);
         EXPECT_EQ(whatif, group->whatif) << whatifkb;
+
+        // A request made from the scanned group gives the same rows after the scan's records are
+        // released; group is not to be read from here on.
+        const DetailRequest request = DetailRequest::of(*group, { 4096, whatifkb, table });
+        w.arena.release();
+        expectsamerows(r, detailrows(request, lister));
     }
 }
 
